The test for starting a second loopback recording while one is running should prove that each saved file holds its own recording. Today it adds the two file sizes together, so swapped or misplaced sound goes unnoticed, although keeping both recordings intact is its purpose.

The test pushes two bytes for the first recording, starts a second one, waits for the first to end and then pushes `{2, 2, 2, 2}`. At the end it compares only the sum of the sizes of `first.wav` and `second.wav` with 46 + 2 + 46 + 4, which is 98. The comment above that check gives a size for each file, but the check itself never establishes either of them.

Two examples show the gap. If the recordings were saved under each other's names, the sizes would be 50 and 48, and the sum would still be 98. If two of the later bytes ended up in the first file, the sizes would again be 50 and 48, and the present check would accept that too. With separate checks, both cases fail at once, because `first.wav` must have 48 bytes. A file of the right size with the wrong sound would also fail, since the data after the header must be `0101` in the first file and `02020202` in the second.

Asserting two separate sizes at the end would be the smallest fix, but it would still say nothing about the sound or about when the first file was written. I therefore read `first.wav` right after `WaitForEnds(1)`, before the later bytes are pushed. At that point the second recording has not been asked to stop, so exactly one save should have been offered. Keeping that content also lets me confirm at the end that saving the second recording leaves the first file unchanged.

The sizes need `ASSERT_EQ`, because `U32` copies four bytes at offset 42 and a missing or short file must stop the test before that read. The data size stored there should be 2 for the first file and 4 for the second. The separate sizes still imply the old total, so no coverage is lost. The timing also holds: the end handler probably saves before control returns to the waiting loop, as it runs on the GUI thread.

@@ -383,6 +383,13 @@
   TInputRecordThread* second = recording->StartRecording(true);
   EXPECT_EQ(recording->FLoopbackRecordThread.data(), second);
   ASSERT_TRUE(WaitForEnds(1));
+  // The first file is complete while the second recording still runs: 46 + 2 bytes, with the
+  // first push as its data, and no save has been offered for the second yet.
+  EXPECT_EQ(dialogs.save_offers, 1);
+  const QByteArray first_wav = ReadAll(Path("first.wav"));
+  ASSERT_EQ(first_wav.size(), 46 + 2);
+  EXPECT_EQ(U32(first_wav, 42), 2u);
+  EXPECT_EQ(first_wav.mid(46), QByteArray::fromHex("0101"));
   // Bytes pushed after the first recording's end can reach only the second recording.
   capture.Push(Bytes({2, 2, 2, 2}));
   // The first one's end leaves the second in place and its buttons alone.
@@ -390,8 +397,13 @@
   recording->btnStopLoopbackClick();
   ASSERT_TRUE(WaitForEnds(2));
   EXPECT_EQ(dialogs.save_offers, 2);
-  // 46 + 2 bytes for the first file and 46 + 4 for the second.
-  EXPECT_EQ(ReadAll(Path("first.wav")).size() + ReadAll(Path("second.wav")).size(), 46 + 2 + 46 + 4);
+  // The second file has 46 + 4 bytes, with only the later push as its data, and saving it leaves
+  // the first file as it was.
+  const QByteArray second_wav = ReadAll(Path("second.wav"));
+  ASSERT_EQ(second_wav.size(), 46 + 4);
+  EXPECT_EQ(U32(second_wav, 42), 4u);
+  EXPECT_EQ(second_wav.mid(46), QByteArray::fromHex("02020202"));
+  EXPECT_EQ(ReadAll(Path("first.wav")), first_wav);
   EXPECT_TRUE(recording->FLoopbackRecordThread.isNull());
 }
 
